In the ternary option panel, the order and unit groups turn grey while zoomed in or locked for editing, and the thermodynamic method is always grey. Nothing tells the user why. Hovering over these disabled choices should give the reason in Russian, like the panel's captions.

SetUnitChoicesEnabled combines two independent conditions into one flag: its enabled argument and unitsLocked_. Each of orderGroup_, cUnitsGroup_ and tUnitsGroup_ receives only enabled && !unitsLocked_, so a user sees the same grey groups in either case. The remedies differ, though: the view disables these choices while the control is zoomed in, which zooming out ends, and it locks them while the diagram is edited, which zooming out does not end. The thermodynamic button is disabled for a third reason, which only a source comment states: the method has no model yet.

I put the explanation in tooltips. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the user tries to click, and the panel layout needs no extra label. SetUnitChoicesEnabled is the right place for the group texts because it already has both conditions at hand, so the text and the enabled state are set together. The method's reason never changes, so its tooltip can be set once, next to the setEnabled(false) call.

The order of the checks matters when both conditions hold. The lock has to win, because advising the user to return to the full view would not make the groups available. For example, with enabled false and unitsLocked_ false, the groups are disabled without a word today; they will stay disabled and carry the zoom text. With enabled true and unitsLocked_ true, they will carry the editing text. With enabled true and unitsLocked_ false, the reason is an empty string, which clears any tooltip left from an earlier state.

The enabling expression itself stays the same, so the groups are available in the same cases as before. A test should check that the three tooltips are empty in the full view, set after zooming in and empty again after zooming out. It should also lock the units while zoomed in and expect the editing text, then unlock them and expect the zoom text.

@@ -154,6 +154,7 @@
                       1, 0, 88, 11);
     // The thermodynamic method has no model behind it yet: it would compute nothing.
     tMethodGroup_->Button(2)->setEnabled(false);
+    tMethodGroup_->Button(2)->setToolTip(QStringLiteral("Метод пока не реализован"));
     OnChoice<pd3c::TTCalcMethod, 4>(
         tMethodGroup_, this, TMethods,
         [this](pd3c::TTCalcMethod method) { dig_.SetTCalcMethod(method); });
@@ -303,9 +304,17 @@
 }
 
 void TTernaryView::SetUnitChoicesEnabled(bool enabled) {
-    orderGroup_->setEnabled(enabled && !unitsLocked_);
-    cUnitsGroup_->setEnabled(enabled && !unitsLocked_);
-    tUnitsGroup_->setEnabled(enabled && !unitsLocked_);
+    // Disabled choices tell why; the lock comes first, since zooming out would not lift it.
+    QString reason;
+    if (unitsLocked_) {
+        reason = QStringLiteral("Недоступно при редактировании диаграммы");
+    } else if (!enabled) {
+        reason = QStringLiteral("Недоступно при увеличении: вернитесь к полному виду");
+    }
+    for (TRadioGroup* group : {orderGroup_, cUnitsGroup_, tUnitsGroup_}) {
+        group->setEnabled(enabled && !unitsLocked_);
+        group->setToolTip(reason);
+    }
 }
 
 void TTernaryView::SetUnitsLocked(bool locked) {
